The routine tests never use the id that StartCoroutine returns, so StopCoroutine goes unchecked. It could stop the wrong routine, leak a frame or do nothing, and the tests would still pass.

Please cover stopping by id:
- it ends the named routine and the steps it awaits, frees their frames and leaves other routines running;
- the id of an ended routine stops no later one;
- a routine can stop itself, or another one in the frame where both are due;
- the engine's next due moment follows a stop.

The existing checks should stay.

Behaviour offers three ways to work with routines: StartCoroutine, StopCoroutine and StopAllCoroutines. The table of stop cases has an entry for StopAllCoroutines and for hiding a parent, but none for StopCoroutine. The loop that runs the table also discards what StartCoroutine returns, so no case could name a single routine even if it wanted to.

That gap matters because stopping by id is the only selective stop. Each table case has just one routine running, so stopping everything and stopping the right routine look the same there. A StopCoroutine that behaved like StopAllCoroutines would need a second routine beside the stopped one to be noticed.

The smallest step is to let the existing table cover the simple case. It already checks that nothing runs on after a second and that Tracked::alive is back at 0, which are the checks a stop by id needs too. The lambdas receive only the fixture and the Runner, so the id has to come from one of these two. I could add a third parameter to the std::function, but then every existing lambda would have to accept a value it ignores. Keeping the id in a Runner field, toStop, leaves those lambdas alone.

The field serves a second purpose. A routine that calls StopCoroutine from inside needs an id, and its own id is known only once StartCoroutine has returned. It therefore cannot be passed as a coroutine argument when a routine is meant to stop itself. With a field, the test stores the id between starting the routine and advancing the first frame. The routine, StopsById, awaits NextFrame before it reads toStop, so the order is safe.

StopsById follows the shape of HidesItself: it waits a frame, performs the stop, logs, waits again and logs once more. The difference is that its target is chosen by the test, so one routine serves for stopping itself and for stopping another. It also holds a Tracked local. Its own frame is thereby counted, and the self-stopping test can show that the frame is freed although it was executing when the stop was requested.

The main new test starts three routines, a, b and c, each with a wait of 0.1 s, and stops b. Tracked::alive goes from 3 to 2 straight away. Six frames of 1/60 s later the list should hold the three begin entries, followed by "a after wait" and "c after wait". I stop the middle one on purpose: an implementation that stopped the first or last routine, or everything after the match, would produce a different list.

One more frame then finishes both survivors, and the expected tail is "c end of frame" with a routine count of 0. This shows that a and c do not merely survive the stop, but also go through their remaining waits normally. I check the three ids for being non-zero and different from each other first, since the rest of the test depends on that.

Ids that no longer name anything need a test too. The scheduler documents that starting a routine which finishes at once returns 0, and Instant is such a routine. For a routine that ran and ended, I keep its id, start another one and stop the old id. The newer routine must go on to its end of frame. Stopping id 0 belongs in the same test, because a caller that stores the result of StartCoroutine can easily hold that value. I leave out stopping the same id twice in a row between frames, because the declared rules say nothing about it.

Stopping from inside a frame is where order matters. Routines resume in the order they were started. If StopsById starts first and b second with a wait of 0, both are due in the first frame and StopsById has its turn first. The expected list after that frame is "b begin" and "stopped it", with no "b after wait". One Tracked remains, which belongs to StopsById itself. This catches a scheduler that would still resume a routine stopped earlier in the same pass.

The opposite order deserves its own test. When a starts first, it has its turn in that frame, logs "a after wait" and parks on NextFrame before StopsById stops it. Over two frames the list is "a begin", "a after wait", "stopped it" and "one frame later". What a did before the stop stays, and its next entry never appears.

For a routine that stops itself, I expect the same rule as for hiding: the current step finishes and the stop takes effect at the next await. The log therefore holds "stopped it" but never "one frame later", even after three frames. The implementation of StopCoroutine probably shares its kill path with hiding, because the scheduler declares a single Kill for an entry and keeps a list of the routines on the stack. The test pins down the result and does not depend on that detail.

Awaited steps are the other place where a stop by id could go wrong. The id names the outer routine, while the one that waits is two levels further in when Nested awaits Story and Story awaits Steps. I start Nested together with an independent Steps named "other", which makes two Tracked instances, and stop Nested. Exactly one instance must remain at once, and during the next second only "other" may add entries. The documented rule is that stopping a routine stops and frees the step it awaits.

The last consequence concerns a window that sleeps until the next due moment. With waits of 1 s and 2 s, SecondsUntilDue after one frame is 1 - 1/60, about 0.983. Once the sooner routine is stopped it must become 2 - 1/60, about 1.983, and once the later one is stopped too it must be nullopt. If a stopped routine still counted, the window would wake for nothing. I use ASSERT_TRUE before each dereference, and the tolerance of 1e-6 leaves room for accumulated frame times.

None of this needs a new header or a change outside the tests, since StopCoroutine and RoutineId are public in Behaviour and the waits are already declared. The existing cases keep their checks. The only statement that changes is the start call in the table's loop, which now stores its result before the stop runs.

@@ -32,6 +32,9 @@
     // Borrowed from the fixture and null until MakeRunner sets it, so it must be set before a
     // routine that logs is started.
     std::vector<std::string>* log = nullptr;
+    // The id of the routine to stop, as StartCoroutine returned it. StopsById reads it one frame
+    // after its start, so a test can set it to that routine's own id as well.
+    RoutineId toStop = 0;
 
     // The name is taken by value so that it lives in the coroutine's frame: a reference to the
     // temporary string made from "a" would dangle once the starting statement ended, while the
@@ -84,6 +87,16 @@
     Routine AwaitsAFailingStep() {
         co_await Throws();
         log->push_back("never");
+    }
+    Routine StopsById() {
+        // Counted, so that a test can see this frame freed even when the routine stops itself.
+        Tracked local;
+        co_await NextFrame{};
+        StopCoroutine(toStop);
+        log->push_back("stopped it");
+        co_await NextFrame{};
+        // Reached only when toStop named another routine.
+        log->push_back("one frame later");
     }
     Routine HidesItself() {
         co_await NextFrame{};
@@ -157,13 +170,14 @@
              p.SetActive(false);
          }},
         {"StopAllCoroutines", [](RoutineTest&, Runner& r) { r.StopAllCoroutines(); }},
+        {"StopCoroutine", [](RoutineTest&, Runner& r) { r.StopCoroutine(r.toStop); }},
     };
     // Each case must leave Tracked::alive at 0, since the next one begins by expecting exactly 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         calls.clear();
         Runner& r = MakeRunner();
-        r.StartCoroutine(r.Steps("a", 0.5f));
+        r.toStop = r.StartCoroutine(r.Steps("a", 0.5f));
         EXPECT_EQ(Tracked::alive, 1);
         c.stop(*this, r);
         // Twice the 0.5 s wait, so a routine that had survived would have added "a after wait" by
@@ -180,6 +194,79 @@
     Frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"still running after hiding"}));
     EXPECT_EQ(engine_.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneByItsIdLeavesTheOthersRunning) {
+    Runner& r = MakeRunner();
+    const auto a = r.StartCoroutine(r.Steps("a", 0.1f));
+    const auto b = r.StartCoroutine(r.Steps("b", 0.1f));
+    const auto c = r.StartCoroutine(r.Steps("c", 0.1f));
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(Tracked::alive, 3);
+    // The middle one, so that stopping a neighbour by mistake shows in the list below.
+    r.StopCoroutine(b);
+    EXPECT_EQ(Tracked::alive, 2);
+    Seconds(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begin", "b begin", "c begin", "a after wait",
+                                               "c after wait"}));
+    Frames(1);
+    EXPECT_EQ(calls.back(), "c end of frame");
+    EXPECT_EQ(engine_.routines().Count(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineStopsNoLaterOne) {
+    Runner& r = MakeRunner();
+    EXPECT_EQ(r.StartCoroutine(r.Instant("a")), 0u) << "it ended at once: nothing to stop";
+    const auto ended = r.StartCoroutine(r.Steps("b", 0.0f));
+    Frames(2);
+    ASSERT_EQ(calls.back(), "b end of frame");
+    const auto running = r.StartCoroutine(r.Steps("c", 0.0f));
+    EXPECT_NE(running, ended);
+    r.StopCoroutine(ended);
+    r.StopCoroutine(0);
+    EXPECT_EQ(Tracked::alive, 1);
+    Frames(2);
+    EXPECT_EQ(calls.back(), "c end of frame");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepThenStops) {
+    Runner& r = MakeRunner();
+    r.toStop = r.StartCoroutine(r.StopsById());
+    EXPECT_EQ(Tracked::alive, 1);
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopped it"}));
+    EXPECT_EQ(engine_.routines().Count(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeItsTurnInTheFrameIsNotResumed) {
+    Runner& r = MakeRunner();
+    r.StartCoroutine(r.StopsById());
+    // Started second, so it is due in the same frame but after the routine that stops it.
+    r.toStop = r.StartCoroutine(r.Steps("b", 0.0f));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b begin", "stopped it"}));
+    EXPECT_EQ(Tracked::alive, 1) << "only the routine that did the stopping is left";
+    Frames(1);
+    EXPECT_EQ(calls.back(), "one frame later");
+    EXPECT_EQ(engine_.routines().Count(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedAfterItsTurnInTheFrameGoesNoFurther) {
+    Runner& r = MakeRunner();
+    r.toStop = r.StartCoroutine(r.Steps("a", 0.0f));
+    r.StartCoroutine(r.StopsById());
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begin", "a after wait", "stopped it",
+                                               "one frame later"}));
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(RoutineTest, AnEscapingErrorEndsTheRoutineWithOneLine) {
@@ -235,6 +322,22 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingByIdStopsTheAwaitedStepsAndNoOtherRoutine) {
+    Runner& r = MakeRunner();
+    const auto nested = r.StartCoroutine(r.Nested());
+    r.StartCoroutine(r.Steps("other", 0.1f));
+    EXPECT_EQ(Tracked::alive, 2);
+    // The id names the outermost routine; the one that waits is its step's step.
+    r.StopCoroutine(nested);
+    EXPECT_EQ(Tracked::alive, 1);
+    Seconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"story begins", "first begin", "other begin",
+                                               "other after wait", "other next frame",
+                                               "other end of frame"}));
+    EXPECT_EQ(engine_.routines().Count(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(RoutineTest, AFailingStepPassesItsErrorToTheRoutineAwaitingIt) {
     Runner& r = MakeRunner();
     r.StartCoroutine(r.CatchesAFailingStep());
@@ -255,6 +358,21 @@
     EXPECT_EQ(r.StartCoroutine(r.Steps("a", 0.1f)), 0u);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A stopped routine must not wake a sleeping window.
+TEST_F(RoutineTest, StoppingByIdMovesTheNextDueMoment) {
+    Runner& r = MakeRunner();
+    const auto sooner = r.StartCoroutine(r.Steps("a", 1.0f));
+    const auto later = r.StartCoroutine(r.Steps("b", 2.0f));
+    Frames(1);
+    ASSERT_TRUE(engine_.SecondsUntilDue());
+    EXPECT_NEAR(*engine_.SecondsUntilDue(), 1.0 - 1.0 / 60.0, 1e-6);
+    r.StopCoroutine(sooner);
+    ASSERT_TRUE(engine_.SecondsUntilDue());
+    EXPECT_NEAR(*engine_.SecondsUntilDue(), 2.0 - 1.0 / 60.0, 1e-6);
+    r.StopCoroutine(later);
+    EXPECT_EQ(engine_.SecondsUntilDue(), std::nullopt) << "both were stopped";
 }
 
 // A window sleeps until the engine's next due moment: it must know it for each kind of wait.
